The format of the interval page's stored choices is spelled out twice, once where the page opens and once where it is accepted, and its defaults are repeated several times in between. The interval, silence and cue splits also each prepare the split dialog's owner window by hand, and the cue split applies the channel mask by a different rule from the other two. A change to either can easily miss a copy. Give the stored choices one definition and the split dialog one way of being opened. The user should notice nothing: stored texts, fallbacks, masks and owner windows stay as they are.

The interval page keeps four numbers in one settings text, the interval in milliseconds, the unit, the result and the removal, joined by colons. IntervalSettingsDialog::OnInitDialog takes that text apart with sscanf, and OnOK puts it together with snprintf. The two format strings have to agree, yet they stand in different functions and nothing ties them together.

The defaults are in a worse position. OnInitDialog states them as the fallback text "500:0:0:0", again as initial values of its local variables, and a third time in the branch that resets them after a failed sscanf. The number 500 then appears once more in the range check. If someone changed the default interval and missed one of these, the page would open with a different value depending on whether the setting was absent, damaged or too long for the song.

The second repetition concerns the split dialog. RunCueSplit, RunIntervalSplit and RunSilenceSplit each create a SplitWaveDialog, fetch the host, take its main window if there is a host, and call Run. The interval and silence versions copy the channel mask only when GetSurroundFlag is set, while the cue version copies it always and needs a comment to explain why that is harmless.

For the stored choices I want a small IntervalSettings struct whose member initialisers are the defaults. FormatIntervalSettings turns such a struct into the stored text, and LoadIntervalSettings reads the setting back into one. The fallback passed to ReadSettingString then becomes the formatted form of a default struct, which is still "500:0:0:0", so that text no longer needs to be typed by hand.

LoadIntervalSettings parses into local variables first and copies a value into the struct only if it is usable. This turns the present logic around: today the variables are overwritten and then repaired, whereas the new function starts from the defaults and accepts what is good. A failed parse can simply return the untouched struct, so the separate reset disappears.

A damaged text shows this. With "700:1" stored, sscanf converts two numbers and returns 2. The present code has by then set interval to 700 and unit to 1, and the reset puts back 500 and 0. In the new function the locals also receive 700 and 1, but they are never copied, and the page gets interval 500, unit 0, result 0 and no removal, exactly as before.

A text that is well formed but too long for the song takes the other route. Take "600000:1:1:1" with a maximum of 120000. All four numbers parse, the present range check replaces 600000 by 500, and the unit, result and removal are kept. In the new function the condition for accepting the interval fails because 600000 is greater than 120000, so the struct keeps its 500, while unit 1, result 1 and the removal are copied. The outcome is the same.

The bounds need care because I am inverting the conditions. Today an interval is rejected if it is negative, or if maximum is not negative and the interval exceeds it. The acceptance test therefore has to be that the interval is at least 0 and that maximum is negative or the interval is not above it. An interval equal to maximum stays accepted, and a maximum of -1 still means no upper limit. The unit and the result each allow only 0 and 1, so accepting just 1 and leaving 0 otherwise matches the present checks.

The range check belongs in the loading function and not in the page, because it decides which stored value can be used and what replaces it. It needs the page's maximum for that, so the function takes it as a parameter. The value handed to SetMaximum and the value used for the check are then the same member, as they are now.

The order of the calls in OnInitDialog must stay. ChooseResult has to run after the check box is set, since for files it clears the box, and the comment there says so. A stored "500:0:0:1" therefore still loads with the removal on and opens with it off. I leave that rule where it is and do not repeat it in LoadIntervalSettings.

For the split dialog, ShowSplitDialog takes a dialog that already holds its basis and the values belonging to it, then applies the mask, finds the owner and runs it. I prefer this to a function with a parameter for each interval, duration, threshold and level, because at least one of the four would be meaningless for any given basis. The owner lookup goes into a separate MainWindowOf, since FindSilence in the silence split needs the same window without a split dialog.

The mask is the one place where the cue split takes a different path. It will now copy the mask only for a surround document. For any other document SplitChannelMask yields 0x80000000, and SplitWaveDialog starts with that same value in channelMask, so leaving it alone gives the dialog what it gets today. For a surround document the mask of 63 is copied in all three cases. The old comment justifying the unconditional copy would become false, so it has to be replaced.

The other choice would be to make these helpers members of the page and the wizard. That would mean changing their declarations for something no caller needs, so they fit better in the unnamed namespace beside HostOf. The signatures of RunIntervalSplit, RunSilenceSplit and RunCueSplit are untouched. The setting's name becomes a constant next to kSection because it is still used for both reading and writing, and its value must not change or users would lose their last choices.

Since the helpers are local, tests should go through the page. They should store "700:1" and expect the defaults, store an interval above maximum and expect 500 with the other three choices kept, and store one equal to maximum and expect it to survive. Accepting the page with cue points and the removal ticked should write a text that a second page opens with unchanged. For the split dialog, the property to pin down is the mask: 63 for a surround document and 0x80000000 otherwise, on every basis.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The interval page's choices, in the form FormatIntervalSettings gives them.
+constexpr const char* kIntervalEntry = "DivideEquallyInfo";
 // Must equal the value IntervalSettingsDialog::OnBack passes to EndDialog. It differs from IDOK
 // (1) and IDCANCEL (2), so the flow can tell Back from both.
 constexpr INT_PTR kBack = 3;
@@ -62,6 +64,55 @@
     if (markers.GetAt(i, &record) && record.id >= 0 && (record.type & 0xFF) == kMarkerCue) return true;
   }
   return false;
+}
+
+// The owner for the dialogs that follow a page; null without a host.
+HWND MainWindowOf(CQnMultiTrackDoc* document) {
+  EditHost* host = HostOf(document);
+  return host ? host->GetMainWindow() : nullptr;
+}
+
+// The last step of every basis that ends in files. The caller has set the basis and the values that
+// belong to it; the mask is taken over for a 5.1 document only, any other keeps the dialog's default.
+void ShowSplitDialog(SplitWaveDialog& split, CQnMultiTrackDoc* document, DWORD channelMask) {
+  if (document->GetSurroundFlag()) split.channelMask = channelMask;
+  split.Run(document, MainWindowOf(document));
+}
+
+// What the interval page remembers between runs. The initial values are the defaults: they apply
+// when nothing is stored and stand in for whatever the stored text has that cannot be used.
+struct IntervalSettings {
+  int64_t interval = 500;  // ms
+  int unit = 0;            // 0 seconds, 1 milliseconds
+  int result = 0;          // 0 files, 1 cue points
+  bool remove = false;
+};
+
+// The stored text: interval, unit, result and removal, "500:0:0:0" for the defaults.
+// LoadIntervalSettings reads the same form.
+std::string FormatIntervalSettings(const IntervalSettings& settings) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%" PRId64 ":%d:%d:%d", settings.interval, settings.unit, settings.result,
+                settings.remove ? 1 : 0);
+  return text;
+}
+
+// The stored choices as far as they suit a song of `maximum` ms; a negative maximum is no limit.
+IntervalSettings LoadIntervalSettings(int64_t maximum) {
+  IntervalSettings settings;
+  std::string stored;
+  ReadSettingString(kSection, kIntervalEntry, FormatIntervalSettings(settings).c_str(), stored);
+  long long interval = 0;
+  int unit = 0, result = 0, remove = 0;
+  // All four numbers or none: a text such as "700:1" leaves every default in place.
+  if (std::sscanf(stored.c_str(), "%lld:%d:%d:%d", &interval, &unit, &result, &remove) != 4) return settings;
+  // An interval kept from a longer song may not fit this one: 600000 ms against a maximum of
+  // 120000 leaves the default of 500.
+  if (interval >= 0 && (maximum < 0 || interval <= maximum)) settings.interval = interval;
+  if (unit == 1) settings.unit = 1;
+  if (result == 1) settings.result = 1;
+  settings.remove = remove != 0;
+  return settings;
 }
 
 }  // namespace
@@ -120,15 +171,11 @@
   return SplitWizard::RunSilenceSplit(document_, channelMask);
 }
 
-// The cue basis has no settings page. The mask can be passed on unconditionally because
-// SplitChannelMask gives a document without surround the same value the split dialog has by
-// default.
+// The cue basis has no settings page, so the split dialog needs nothing but the basis.
 void SplitWaveformFlow::RunCueSplit(DWORD channelMask) {
   SplitWaveDialog split;
   split.basis = 2;
-  split.channelMask = channelMask;
-  EditHost* host = HostOf(document_);
-  split.Run(document_, host ? host->GetMainWindow() : nullptr);
+  ShowSplitDialog(split, document_, channelMask);
 }
 
 // ---- the wizard ----
@@ -183,9 +230,7 @@
     SplitWaveDialog split;
     split.basis = 0;
     split.interval = page.Interval();
-    if (document->GetSurroundFlag()) split.channelMask = channelMask;
-    EditHost* host = HostOf(document);
-    split.Run(document, host ? host->GetMainWindow() : nullptr);
+    ShowSplitDialog(split, document, channelMask);
   }
   return result;
 }
@@ -197,18 +242,15 @@
   page.channelMask = channelMask;
   const INT_PTR result = page.DoModal();
   if (result != IDOK) return result;
-  EditHost* host = HostOf(document);
-  HWND main = host ? host->GetMainWindow() : nullptr;
   if (page.Result() == 1) {
-    page.FindSilence(document, main);
+    page.FindSilence(document, MainWindowOf(document));
   } else {
     SplitWaveDialog split;
     split.basis = 1;
     split.silenceDuration = page.Duration();
     split.silenceThreshold = page.Threshold();
     split.silenceLevel = page.LevelLimit();
-    if (document->GetSurroundFlag()) split.channelMask = channelMask;
-    split.Run(document, main);
+    ShowSplitDialog(split, document, channelMask);
   }
   return result;
 }
@@ -261,28 +303,16 @@
   CDialog::OnInitDialog();
   // The limit is set before the value, so the field knows it when the stored interval arrives.
   field_.SetMaximum(maximum);
-  std::string stored;
-  ReadSettingString(kSection, "DivideEquallyInfo", "500:0:0:0", stored);
-  long long interval = 500;
-  int unit = 0, result = 0, remove = 0;
-  // All four numbers or none: a text such as "700:1" has already overwritten two variables when
-  // sscanf stops, so every default is put back.
-  if (std::sscanf(stored.c_str(), "%lld:%d:%d:%d", &interval, &unit, &result, &remove) != 4) {
-    interval = 500, unit = 0, result = 0, remove = 0;
-  }
-  // An interval kept from a longer song may not fit this one: 600000 ms against a maximum of
-  // 120000 falls back to 500. A negative maximum skips the comparison.
-  if (interval < 0 || (maximum >= 0 && interval > maximum)) interval = 500;
-  if (unit < 0 || unit > 1) unit = 0;
-  if (result < 0 || result > 1) result = 0;
-  field_.SetValue(interval);
-  field_.SetUnit(unit);
-  remove_ = remove != 0;
-  CheckRadioButton(m_hWnd, IDC_RESULT_FILES, IDC_RESULT_CUES, result == 1 ? IDC_RESULT_CUES : IDC_RESULT_FILES);
+  const IntervalSettings settings = LoadIntervalSettings(maximum);
+  field_.SetValue(settings.interval);
+  field_.SetUnit(settings.unit);
+  remove_ = settings.remove ? TRUE : FALSE;
+  CheckRadioButton(m_hWnd, IDC_RESULT_FILES, IDC_RESULT_CUES,
+                   settings.result == 1 ? IDC_RESULT_CUES : IDC_RESULT_FILES);
   CheckDlgButton(m_hWnd, IDC_REMOVE_CUES, remove_ ? BST_CHECKED : BST_UNCHECKED);
   // Comes after the check box is set, because for files it clears the box again. A stored
   // "500:0:0:1" therefore opens with the removal off.
-  ChooseResult(result);
+  ChooseResult(settings.result);
   // The entries are added in the order of the unit numbers, 0 for seconds and 1 for milliseconds,
   // since OnUnitChange uses the list index as the unit.
   HWND combo = GetDlgItemHwnd(IDC_INTERVAL_UNIT);
@@ -357,9 +387,12 @@
   // Rounded before saving, so the stored number and the one Interval() hands to the split are the
   // same.
   field_.RoundToHundredths();
-  char stored[96];
-  std::snprintf(stored, sizeof(stored), "%" PRId64 ":%d:%d:%d", field_.Value(), field_.Unit(), result_, remove_ ? 1 : 0);
-  WriteSettingString(kSection, "DivideEquallyInfo", stored);
+  IntervalSettings settings;
+  settings.interval = field_.Value();
+  settings.unit = field_.Unit();
+  settings.result = result_;
+  settings.remove = remove_ != FALSE;
+  WriteSettingString(kSection, kIntervalEntry, FormatIntervalSettings(settings).c_str());
   EndDialog(IDOK);
 }
 
